When a palette in the reference cross-check fails to match, the failure prints both palettes as raw bytes. Nobody can tell from that which entry is off, in which channel, by how much, or whether the same colours merely came out in another order. These checks exist to catch drift, so that is what a failure should tell us. Make every palette mismatch here readable in those terms, including differing colour counts and an empty reference palette. The checks must stay exactly as strict, and the report itself needs tests that run without the reference conversions.

The three palette checks all compare two `std::vector<Rgb>` values with `EXPECT_EQ`. As a verdict that is exactly right, because `Rgb` has a defaulted equality operator and a vector comparison covers both length and order. The weakness is only in what appears when the comparison fails. The comment at the top says that drift of a channel by one shows up in these palettes, so a failure here is the signal the whole test is built for, and it should be possible to read it.

The `Rgb` struct has three `uint8_t` members and a defaulted comparison, but its header gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Each colour becomes something like `3-byte object <88-00 11>`, and a sprite group palette is fifteen of those in a row, followed by fifteen more for the reference. Finding the one entry that differs means counting positions in two long lines and then converting hexadecimal by hand.

Take a small example: the result holds (0,0,0), (136,0,0), (255,255,255) and the reference holds (0,0,0), (119,0,17), (255,255,255). Under the present lines the second entries are printed as `<88-00 00>` and `<77-00 11>`, each buried in its own list. With the change the same failure says `entry 1: (136,0,0) instead of (119,0,17), r+17 b-17`. The position, both colours and the signed error per channel are there without any decoding.

A comparison by position is not enough on its own. `ColorReduce` chooses the colours one after another, so a slight change in the input can probably swap two picks or move one colour forward and shift everything behind it. Listed by position, that looks like many large errors. So I also want the report to compare the two palettes as collections, naming the colours found only in the result and those found only in the reference. If there are none of either, it says that the same colours came out in another order.

The second example shows why this matters. If the result is (119,0,17), (0,0,0), (255,255,255) against the same reference as before, today's output is again two byte lists. The new report gives two entry lines, `r+119 b+17` and `r-119 b-17`, which alone would suggest a serious resize error. The closing line `same colours in another order` corrects that impression and points to the order of selection instead of the pixels.

The comparison as collections has to count repeats. The sprite case fills the unused entries up to fifteen with black, so one palette can hold (0,0,0) several times. A plain membership test would treat a surplus black as present in the reference as long as the reference had a single black somewhere. `Unmatched` therefore takes its second palette by value and erases each colour once it has been paired. With the result black, black and the reference black, (119,0,17), the second black is correctly reported as only in the result.

Palette lengths can differ too. The sprite palette is always cut to fifteen entries before the check, but the size of the one from `TopPalette` probably follows the count that `ColorReduce` returns. For unequal lengths the report first states both counts, then compares the entries that both palettes have, up to the shorter length. Whatever lies beyond that length still turns up in the two lists if it has no partner. Two palettes of different size always leave at least one colour unpaired, so the remark about another order cannot appear for them by mistake.

An empty reference palette deserves its own message. It most likely means that the description was not found or could not be parsed, which is a problem with the reference data rather than with the library. Listing up to sixteen colours as found only in the result would send the reader in the wrong direction. In that case the report stops after saying that the reference palette is empty. Two empty palettes still compare equal and pass, just as they do with `EXPECT_EQ`, because strictness is not what I am changing.

I considered giving `Rgb` a `PrintTo` so that `EXPECT_EQ` would print it nicely. GoogleTest finds that function by argument-dependent lookup, and since `Rgb` lives in the global namespace, the function would have to live there too and not in this file's anonymous namespace. Defining it in one test source only means that other test sources in the same binary could instantiate the same printing templates differently, which violates the one-definition rule. Putting it into the shared header would pull test concerns into the library. It would also solve only the number format and leave the counting of positions to the reader.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. GoogleTest hands it the source text of both arguments, so a failure in the lines 0 and 1 test names `TopPalette(adjusted)` and `ReferenceTopPalette("sliders")` without any extra message. It remains a non-fatal expectation, so a mismatch in the plain case does not hide the sliders case. Streaming more text onto it also still works, which keeps the `"group "` suffix in the sprite test.

The first statement of `SamePalette` is `got == want`, the very comparison that `EXPECT_EQ` performs now. Success depends on nothing else, and every path after that statement returns a failure. This matters because a helper with a tolerance, or one that accepted reordered colours, would quietly loosen the check. The remark about order is purely explanatory: a permuted palette still fails.

The formatting needs little care beyond that. The channels are `uint8_t`, and streaming them directly would print characters, so `ColourText` goes through `std::to_string`, where they are promoted to `int`. The differences are likewise computed as `int`, so they can be negative without wrapping. A plus sign is written explicitly for positive values, since `std::to_string` supplies only the minus. Channels that agree are left out, so an error in a single channel stands by itself. The only new include is `<algorithm>`, for `std::find` and `std::min`.

The report is code that runs only when something is already wrong, so an error in it could stay unnoticed until the day it misleads someone. The two existing cases skip when `ref.png` is absent, and when they pass they never reach the failure branch. The report therefore needs cases of its own with small made-up palettes, which call the formatter directly and read `message()` from the returned `AssertionResult`. They need no files and so run everywhere, and the comment at the top should say so.

Those cases should pin the exact text, because the text is the product here. I want equal palettes and two empty ones to succeed, and then one failure for each kind of difference: a drifted entry, a reordering, a shorter result, a surplus repeated black and an empty reference. The drift case should move two channels in opposite directions and leave the third alone, which covers both signs and the omission. None of them depends on what `ColorReduce` or the resize produce, so they hold for the library as it stands.

@@ -3,9 +3,12 @@
 // sprite group palettes depend only on the resized picture under the sprite
 // masks, and the palette of lines 0 and 1 only on the resized (and, for the
 // sliders case, sharpened and contrast-stretched) top two lines. Any drift
-// of a resized or sharpened channel by one shows up in these palettes.
+// of a resized or sharpened channel by one shows up in these palettes. A
+// mismatch is reported entry by entry with the drift of each channel; the
+// cases for that report use made-up palettes and run without the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,64 @@
   EXPECT_EQ(img->width, 640);
   EXPECT_EQ(img->height, 400);
   return ImageResize(img->data.data(), img->width, img->height, 384, 270);
+}
+
+// A colour as "(r,g,b)", decimal.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The channels in which got is off from want and by how much, as " r+17 b-17".
+std::string Drift(const Rgb& got, const Rgb& want) {
+  const int delta[3] = {got.r - want.r, got.g - want.g, got.b - want.b};
+  std::string out;
+  for (int c = 0; c < 3; ++c) {
+    if (delta[c] == 0) continue;
+    out += std::string(" ") + "rgb"[c] + (delta[c] > 0 ? "+" : "") + std::to_string(delta[c]);
+  }
+  return out;
+}
+
+// The colours of a without a partner in b. Repeats count: the black entries
+// that fill up a sprite palette are paired one to one.
+std::vector<Rgb> Unmatched(const std::vector<Rgb>& a, std::vector<Rgb> b) {
+  std::vector<Rgb> out;
+  for (const Rgb& c : a) {
+    const auto partner = std::find(b.begin(), b.end(), c);
+    if (partner == b.end()) {
+      out.push_back(c);
+    } else {
+      b.erase(partner);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal palettes, order included.
+// Otherwise names each differing entry and the colours only one side has.
+testing::AssertionResult SamePalette(const char* gotText, const char* wantText,
+                                     const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::stringstream report;
+  report << gotText << " differs from " << wantText;
+  if (want.empty()) {
+    report << "\n  the reference palette is empty";
+    return testing::AssertionFailure() << report.str();
+  }
+  if (got.size() != want.size()) {
+    report << "\n  " << got.size() << " colours, " << want.size() << " in the reference";
+  }
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    report << "\n  entry " << i << ": " << ColourText(got[i]) << " instead of "
+           << ColourText(want[i]) << "," << Drift(got[i], want[i]);
+  }
+  const std::vector<Rgb> extra = Unmatched(got, want);
+  const std::vector<Rgb> missing = Unmatched(want, got);
+  if (extra.empty() && missing.empty()) report << "\n  same colours in another order";
+  for (const Rgb& c : extra) report << "\n  only in the result: " << ColourText(c);
+  for (const Rgb& c : missing) report << "\n  only in the reference: " << ColourText(c);
+  return testing::AssertionFailure() << report.str();
 }
 
 struct Sprite {
@@ -122,7 +183,7 @@
       const int n = ColorReduce(colours.data(), int(colours.size()), palette.data(), -1);
       for (int i = n; i < 15; ++i) palette[size_t(i)] = {0, 0, 0};
       palette.resize(15);
-      EXPECT_EQ(palette, any->palette) << "group " << group;
+      EXPECT_PRED_FORMAT2(SamePalette, palette, any->palette) << "group " << group;
     }
   }
 }
@@ -154,7 +215,7 @@
 TEST(Reference, TopLinesPaletteWithAndWithoutSharpening) {
   if (!fs::exists(kReference / "ref.png")) GTEST_SKIP() << "no reference conversions";
   const std::vector<uint8_t> picture = ResizedReference();
-  EXPECT_EQ(TopPalette(picture), ReferenceTopPalette("sprites"));
+  EXPECT_PRED_FORMAT2(SamePalette, TopPalette(picture), ReferenceTopPalette("sprites"));
 
   // Sliders case: sharpening 0.5 gives strength 10, contrast 0.25 gives 5,
   // a factor of 1.05 applied through a table built by repeated addition.
@@ -167,7 +228,55 @@
     v += f;
   }
   for (uint8_t& b : adjusted) b = table[b];
-  EXPECT_EQ(TopPalette(adjusted), ReferenceTopPalette("sliders"));
+  EXPECT_PRED_FORMAT2(SamePalette, TopPalette(adjusted), ReferenceTopPalette("sliders"));
+}
+
+// The report itself, on made-up palettes.
+TEST(Reference, PaletteReportNamesTheDifference) {
+  const Rgb black{0, 0, 0}, red{119, 0, 17}, white{255, 255, 255};
+  const std::vector<Rgb> want = {black, red, white};
+  EXPECT_TRUE(SamePalette("got", "want", want, want));
+  EXPECT_TRUE(SamePalette("got", "want", {}, {}));
+
+  const auto drifted = SamePalette("got", "want", {black, {136, 0, 0}, white}, want);
+  EXPECT_FALSE(drifted);
+  EXPECT_STREQ(drifted.message(),
+               "got differs from want"
+               "\n  entry 1: (136,0,0) instead of (119,0,17), r+17 b-17"
+               "\n  only in the result: (136,0,0)"
+               "\n  only in the reference: (119,0,17)");
+
+  // Another order still fails, but is told apart from a drift.
+  const auto reordered = SamePalette("got", "want", {red, black, white}, want);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "got differs from want"
+               "\n  entry 0: (119,0,17) instead of (0,0,0), r+119 b+17"
+               "\n  entry 1: (0,0,0) instead of (119,0,17), r-119 b-17"
+               "\n  same colours in another order");
+}
+
+TEST(Reference, PaletteReportCountsColours) {
+  const Rgb black{0, 0, 0}, red{119, 0, 17};
+  const auto shorter = SamePalette("got", "want", {black}, {black, red});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got differs from want"
+               "\n  1 colours, 2 in the reference"
+               "\n  only in the reference: (119,0,17)");
+
+  // One black in the reference does not account for two in the result.
+  const auto repeated = SamePalette("got", "want", {black, black}, {black, red});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "got differs from want"
+               "\n  entry 1: (0,0,0) instead of (119,0,17), r-119 b-17"
+               "\n  only in the result: (0,0,0)"
+               "\n  only in the reference: (119,0,17)");
+
+  const auto unread = SamePalette("got", "want", {black, red}, {});
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "got differs from want\n  the reference palette is empty");
 }
 
 }  // namespace
